The tests for the milling panel's view arrangement leave normal layout choices unchecked. No row asks for a valid middle split, for side by side at three quarters, or for one above the other at a quarter. The placed canvases are never checked one above the other, nor after a second copy returns. Teach-in is tried only from side by side, and the comment explains the pixel spacing only for that view. Please cover these cases with exact rectangles and describe the spacing of both views, so that a shifted divider or a view that stays hidden is noticed.

The arrangement table compares what `FrsFensterBerechnen` returns with fixed rectangles for a panel of 1126 by 600. Its first row picks side by side at a quarter and the next picks one above the other at three quarters. The user can choose either view with any of three splits, so most valid pairs are not requested as such. The halved size does appear in the row without a choice, but there it is the result of a default. A mistake confined to an explicit middle split would pass that row.

The comment above the table has a related gap. It adds up the side by side widths as part, 3-pixel gap, 3-pixel divider, 4-pixel gap and copy. The expected rectangles for one above the other do not follow that order. The part ends at 445, the divider starts at 449 and is 3 high, and the copy starts at 455, so the gaps are 4 and then 3. Anyone adding a row from the comment alone would place the horizontal divider one pixel too high. I want the comment to state both orders, because the new rows depend on the difference.

I derive the new numbers from the existing rectangles. Side by side at three quarters mirrors the quarter row: the part is 745 wide, the divider starts at 126 + 745 + 3 = 874, and the copy starts at 881 with width 245, ending at 1126. One above the other at a quarter gives a part of height 145, a divider at 149 and a copy at 155 with height 445. The middle splits give 495 and 495 across, or 295 and 295 down. All quarters of 1000 and 600 are whole numbers, so no rounding rule is involved.

I keep literal rectangles rather than computing the expectation from view and split inside the loop. A formula in the test would probably repeat the one in the program and could repeat its mistake too. Literal rows also fit the table as it stands, and each row's name identifies the failing case.

The teach-in check after the table uses view 2 with split 1, and expects `TeachAllein` together with a teach rectangle of 1000 by 600. An override that worked only for side by side would satisfy it. The header says that the zero-point teach-in shows the teach view alone, without tying that to a view, so the same expectation holds for view 3. A short loop over 2 and 3 keeps the present case and adds the other, and `SCOPED_TRACE` names the view that fails. I leave teach-in with a single copy out, since the precedence between those two rules would still have to be checked.

`FensterAnordnenPlacesTheCanvases` checks the step from calculated rectangles to real widgets, but its starting arrangement is side by side only. If the canvases were placed with a swapped coordinate in the other view, the table would not notice, because it never touches a widget. With view 3 and split 3 on the same fixture, I expect `CanvTeil` at height 445, `CanvTrenner` at y 449 and `CanvNutz` at y 455 with height 145. I also expect the divider to be shown.

That test ends once an unturned single copy has hidden the copy view and the divider and given the part view the full area. The way back is missing. A program that hid these canvases and never showed them again would pass today. Calling `KopienSetzen(2)` and then `FensterAnordnen(3, 1)` has to show both again, with the part at height 145, the divider at y 149 and the copy at y 155. Asking for a quarter here means the rectangles cannot be left over from the three-quarter placement earlier in the test.

Only test cases and their comments change, and every present check stays. The new values rest on the spacing that the existing rows already fix and on the header's description of the views, so I expect them to hold for the program as it is. If one fails, the row name or the canvas in the message points to the layout concerned.

@@ -26,7 +26,9 @@
 // mode, then the rectangles expected for the part view, the copy view and the divider between
 // them. The values show 126 pixels kept on the left and 1000 left over. For example, side by side
 // at a quarter gives part 245, a 3-pixel gap, a 3-pixel divider, a 4-pixel gap, and copy 745,
-// which adds up to 1000. Halved gives 495 + 3 + 3 + 4 + 495.
+// which adds up to 1000. Halved gives 495 + 3 + 3 + 4 + 495. One above the other, the two gaps
+// swap: a quarter gives part 145, a 4-pixel gap, the 3-pixel divider, a 3-pixel gap, and copy 445,
+// which adds up to 600.
 TEST(FrsFenster, ArrangementTable)
 {
     struct Fall
@@ -39,6 +41,13 @@
         bool NutzSichtbar;
     } faelle[] = {
         {"side by side, quarter", 1126, 600, false, 2, 1, 0, {126, 0, 245, 600}, {381, 0, 745, 600}, {374, 0, 3, 600}, true},
+        {"side by side, middle", 1126, 600, false, 2, 2, 0, {126, 0, 495, 600}, {631, 0, 495, 600}, {624, 0, 3, 600}, true},
+        {"side by side, three quarters", 1126, 600, false, 2, 3, 0, {126, 0, 745, 600}, {881, 0, 245, 600},
+         {874, 0, 3, 600}, true},
+        {"one above the other, quarter", 1126, 600, false, 3, 1, 0, {126, 0, 1000, 145}, {126, 155, 1000, 445},
+         {126, 149, 1000, 3}, true},
+        {"one above the other, middle", 1126, 600, false, 3, 2, 0, {126, 0, 1000, 295}, {126, 305, 1000, 295},
+         {126, 299, 1000, 3}, true},
         {"one above the other, three quarters", 1126, 600, false, 3, 3, 0, {126, 0, 1000, 445}, {126, 455, 1000, 145},
          {126, 449, 1000, 3}, true},
         // No choice yet, or an unknown one: side by side, halved.
@@ -67,11 +76,14 @@
             EXPECT_EQ(l.Trenner, f.Trenner);
         }
     }
-    // The teach-in mode overrides the view and split of a normal row, here side by side at a
-    // quarter, and gives the teach view the whole 1000 × 600 area.
-    const FrsFensterLage teach = FrsFensterBerechnen(1126, 600, false, 2, 1, enFrsMod::Nullpunkt);
-    EXPECT_TRUE(teach.TeachAllein);
-    EXPECT_EQ(teach.Teach, QRect(126, 0, 1000, 600));
+    // The teach-in mode overrides the view and split of a normal row, here side by side and one
+    // above the other at a quarter, and gives the teach view the whole 1000 × 600 area.
+    for (int32_t ansicht : {2, 3}) {
+        SCOPED_TRACE(ansicht);
+        const FrsFensterLage teach = FrsFensterBerechnen(1126, 600, false, ansicht, 1, enFrsMod::Nullpunkt);
+        EXPECT_TRUE(teach.TeachAllein);
+        EXPECT_EQ(teach.Teach, QRect(126, 0, 1000, 600));
+    }
 }
 
 class RahmenTest : public ::testing::Test
@@ -99,6 +111,14 @@
     EXPECT_EQ(F.CanvTrenner->geometry(), QRect(374, 0, 3, 600));
     EXPECT_EQ(F.CanvNutz->geometry(), QRect(381, 0, 745, 600));
     EXPECT_FALSE(F.CanvNutz->isHidden());
+    // One above the other, the same canvases move and the divider lies horizontally.
+    F.FrsAnsicht = 3;
+    F.FrsAnsAuft = 3;
+    F.FensterAnordnen(F.FrsAnsicht, F.FrsAnsAuft);
+    EXPECT_EQ(F.CanvTeil->geometry(), QRect(126, 0, 1000, 445));
+    EXPECT_EQ(F.CanvTrenner->geometry(), QRect(126, 449, 1000, 3));
+    EXPECT_EQ(F.CanvNutz->geometry(), QRect(126, 455, 1000, 145));
+    EXPECT_FALSE(F.CanvTrenner->isHidden());
     // A turned single copy keeps the chosen arrangement, an unturned one does not.
     KopienSetzen(1);
     AktPrj->ClsNutz[0]->Dreh = 1;
@@ -111,6 +131,14 @@
     EXPECT_TRUE(F.CanvNutz->isHidden());
     EXPECT_TRUE(F.CanvTrenner->isHidden());
     EXPECT_EQ(F.CanvTeil->geometry(), QRect(126, 0, 1000, 600));
+    // A second copy brings the copy view and the divider back, in the arrangement asked for.
+    KopienSetzen(2);
+    F.FensterAnordnen(3, 1);
+    EXPECT_FALSE(F.CanvNutz->isHidden());
+    EXPECT_FALSE(F.CanvTrenner->isHidden());
+    EXPECT_EQ(F.CanvTeil->geometry(), QRect(126, 0, 1000, 145));
+    EXPECT_EQ(F.CanvTrenner->geometry(), QRect(126, 149, 1000, 3));
+    EXPECT_EQ(F.CanvNutz->geometry(), QRect(126, 155, 1000, 445));
 }
 
 TEST_F(RahmenTest, OpeningSetsItsDefaults)
